When the load event of a form control runs a script that turns to another page, the controls on that page get no load event. Its start is noted as done although nothing was raised there, and repaints do not make up for it. The page such a script leads to should get its load events once the present page's walk has ended, including when that page is first covered by other content and shown again later. Load scripts that send the view in a circle, or on through page after page, must not keep the reader busy without end.

NotifyPageItems raises kLoad on the form controls of the shown page. It compares the paginator's page start with m_notifiedPageStart, notes the new start, and then walks the inline objects with SendLoad. The start is noted before the walk, so that a call for the same page from inside a load event ends at the comparison. The flag m_notifyingPageItems keeps a second walk from starting inside the first.

These two measures work against each other when a load script moves the view. The nested call sees a start that differs from the noted one, writes it to m_notifiedPageStart, and then returns because the flag is set. From then on the new page counts as notified although none of its controls received the event. A later repaint of that page finds start equal to m_notifiedPageStart and returns too, so the event is lost until the reader leaves the page and comes back.

Take a page that starts at position 0 with a control whose load script goes to the page at 400. Under the present lines the outer call notes 0 and starts the walk, and the nested call notes 400 and returns. The outer call then clears the flag. The view stands on page 400, m_notifiedPageStart is 400, and a control on page 400 that should fill itself at load stays as it was.

The simplest repair would be to move the assignment below the flag test, so that the nested call notes nothing. Then page 400 would get its events only if another call happened to come, probably with the next repaint. A page that is already painted may wait a long time for that. It would also leave the circle case to the repaints, where two pages that send the view to each other could go on forever, one step per paint.

Letting the nested call walk at once is worse. The outer walk is still inside RaiseEvent for one of its controls, so each hop would add a level of script and walk on the stack. The flag exists to prevent exactly that, and I keep it. The nested call goes on noting its start, and the outer call uses that note once its own walk has ended.

So the single walk becomes a loop. Each round requires that a paginator is shown, that its page start equals m_notifiedPageStart, and that this start has not been raised in this call yet. ForEachInlineObject is declared to stop when the page changes, so the old page's walk ends soon after the script has moved the view, and the next round takes the new page. In the example the loop walks 0, finds 400 noted and shown, walks 400, and then stops because 400 is already held.

The paginator has to be looked up again after every walk. A load script can put other content in place of the book text or close the document, and the pointer from before the walk may then be stale. The condition at the top of the function already says what counts as shown, so I move it into ShownPagePaginator and use it for both look-ups. It gives null in the same cases in which the present condition returns.

I compare the shown start with the noted one on purpose, instead of following whatever page is current. If a script has moved the paginator but no call has come for the new page yet, that page may not be ready to be walked. Its own call will find a start that differs from the noted one and raise the events in the normal way, as it does today. Following it early could use up its only notification on a page that has no objects to offer yet.

The loop needs an end that does not depend on the scripts. LoadedPageStarts holds the starts raised during one call and refuses one it already has, which ends a circle. If 0 sends the view to 400 and 400 sends it back to 0, the walks are 0 and 400, then Add(0) answers false and the view rests on 0. Today the same scripts leave the view on 400, because the script there never runs. That is a visible difference, and it follows from the events now being raised.

A chain without a circle could still run through a whole book if every page's script turns to the next one. The array therefore has kMaxLoadPages places, which is 16. After 16 pages the seventeenth stays shown and noted but gets no events, which is what already happens to the second page today. I use a fixed array because the bound and the record are then the same thing, and nothing is allocated for the usual case of one page.

One more case needs care. A script can move to 400, have that noted, and then open other content over the page, or move on to a page for which no call has come. The loop then stops with 400 noted but never raised, and a later return to 400 would be silent again. After the loop I therefore set m_notifiedPageStart to kNoPage when the noted start is neither shown nor held in loaded. A page whose events were raised keeps its note, so content that opens over page 0 from its own load script does not make page 0 raise load a second time on return.

The starts are plain positions, so if a script opens another book on a page whose start was already raised in this call, that page is not walked, just as the comparison passes over an equal start today. The function also still touches the view's members after a walk, as the present line that clears the flag does. I rely on the view outliving its scripts to the same degree as before. Whether a script can destroy the view synchronously still has to be checked, but this change does not introduce the question.

Tests should pin down five things. A load script on page 0 that goes to 400 raises load once on each control of page 400, and a repaint raises none. Two pages that send the view to each other end after one walk each. A long chain stops after 16 walked pages. A page that was noted and then covered by other content raises its events when it is shown again. A page whose scripts do not move the view still gets one walk, with a repaint adding nothing.

@@ -1,6 +1,12 @@
 // The document view's forms: the set that holds the shown document's
 // forms, what its forms ask of the view (scripts, navigation, messages),
-// and their state kept in the book's annotation file.
+// the load events of the shown page's controls, and the forms' state kept
+// in the book's annotation file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "book/document/DocumentManager.h"
 #include "book/sidefile/AnnotationFile.h"
 #include "core/stream/ByteStream.h"
@@ -14,6 +20,10 @@
 
 namespace nubrio {
 namespace {
+
+// On how many pages one NotifyPageItems call raises load events at most, when load scripts turn
+// from page to page.
+constexpr std::size_t kMaxLoadPages = 16;
 
 const ReaderTheme& FormTheme() {
   static const ReaderTheme theme;
@@ -49,6 +59,28 @@
   DocumentView& m_view;
 };
 
+// The starts of the pages whose load events one NotifyPageItems call has raised. Load scripts can
+// send the view in a circle or on and on; a start held already, or a full list, ends that.
+class LoadedPageStarts {
+ public:
+  // False when start is held already or no place is left for it.
+  [[nodiscard]] bool Add(std::uint32_t start) {
+    if (m_count == m_starts.size() || Holds(start)) {
+      return false;
+    }
+    m_starts[m_count++] = start;
+    return true;
+  }
+  [[nodiscard]] bool Holds(std::uint32_t start) const {
+    const auto end = m_starts.begin() + static_cast<std::ptrdiff_t>(m_count);
+    return std::find(m_starts.begin(), end, start) != end;
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxLoadPages> m_starts{};
+  std::size_t m_count = 0;
+};
+
 // Inline objects that are not form controls fail the cast and are passed over.
 bool SendLoad(Paginator& /*paginator*/, InlineDrawable& object, void* /*context*/) {
   if (auto* control = dynamic_cast<FormControl*>(&object)) {
@@ -57,14 +89,21 @@
   return true;
 }
 
+// The paginator of the book's page; null without one, and while another content is shown in place
+// of the book text.
+Paginator* ShownPagePaginator(const PageContent* page, const SpecialContent* shown) {
+  return page != nullptr && shown == page ? page->GetPagePaginator() : nullptr;
+}
+
 }  // namespace
 
 // Raises the load event of the form controls on the shown page, once for each page start: a
 // repaint of the same page finds the start it noted and returns. Nothing is noted while another
-// content is shown in place of the book text.
+// content is shown in place of the book text. A page that a load script turns to gets its events
+// after the walk of the page before it, within the bounds of LoadedPageStarts.
 void DocumentView::NotifyPageItems() {
-  Paginator* paginator = m_pageContent != nullptr ? m_pageContent->GetPagePaginator() : nullptr;
-  if (paginator == nullptr || m_content != m_pageContent.get()) {
+  Paginator* paginator = ShownPagePaginator(m_pageContent.get(), m_content);
+  if (paginator == nullptr) {
     return;
   }
   const std::uint32_t start = paginator->GetPageStartPosition();
@@ -72,16 +111,30 @@
     return;
   }
   // The start is noted before the walk, so a call for the same page made from inside a load event
-  // ends at the comparison above.
+  // ends at the comparison above. A call for another page made from there leaves its start here,
+  // where the running call finds it.
   m_notifiedPageStart = start;
   if (m_notifyingPageItems) {
     return;
   }
   // A load event can run a script that moves the view and comes back here. The flag keeps a second
-  // walk from starting inside the first.
+  // walk from starting inside the first; the page reached is walked in the next round.
   m_notifyingPageItems = true;
-  (void)paginator->ForEachInlineObject(SendLoad, nullptr);
+  LoadedPageStarts loaded;
+  // A page whose start no call has noted yet is left to its own call.
+  while (paginator != nullptr && paginator->GetPageStartPosition() == m_notifiedPageStart &&
+         loaded.Add(m_notifiedPageStart)) {
+    (void)paginator->ForEachInlineObject(SendLoad, nullptr);
+    // A script may have shown another content or closed the document.
+    paginator = ShownPagePaginator(m_pageContent.get(), m_content);
+  }
   m_notifyingPageItems = false;
+  // A page noted by a script but left or covered before its walk is forgotten, so that it gets its
+  // events when it is shown again.
+  const bool stillShown = paginator != nullptr && paginator->GetPageStartPosition() == m_notifiedPageStart;
+  if (!stillShown && !loaded.Holds(m_notifiedPageStart)) {
+    m_notifiedPageStart = kNoPage;
+  }
 }
 
 // The set and its owner are made at the first call and kept. The log database is set at every
